The summary figures test only covers results in the default form, with a decimal point and with table texts and chart series. Check that figure names still match the printed summary with a decimal comma, and without those views, since front ends may ask for either.

`Computed` calls `Validate(values, TLimitRule::Refuse)` and leaves the last two parameters at their defaults. `Validate` takes a decimal separator, '.' by default, and a `views` flag, true by default, which decides whether the result carries the table's texts and the chart's series. Each entry of `cases` is therefore calculated once, in the default form. If a figure lost its name or its summary line with a comma, or when the views are skipped, this test would still pass.

I give `Computed` the same two parameters with the same defaults, so the existing call `Computed(texts)` still produces the result it does today. After the present checks, the loop calculates each case again with (',', true) and with ('.', false). Changing one setting at a time makes a failure point to its cause, and a trace message states the separator and whether views are on. A separate test would need its own copy of the inputs or a shared table, so I prefer to reuse `cases` inside this loop.

The default result serves as the reference. Each other form must have as many figures, with the same names in the same order, and each name must be found in that form's own summary. Suppose the default result has the figures "Radiance" and "Radiance at", and the form without views has only "Radiance". Today that form is never calculated and nothing fails; with the new check, the size comparison of 1 against 2 fails. The size check is an `ASSERT_EQ` because the loop after it indexes both vectors. It also catches a refused calculation, whose empty `Figures` cannot match a default result with at least two.

I do not compare the figures' values between forms. The scene quadrature keeps its refined pieces on the thread for the next calculation, so a repeated run may differ in its last bits, and this test is about names. The input texts keep their decimal point in every form, because `ReadInputText` reads "." and the separator applies only to the result's texts and the numbers of its export file. `Printed` should need no change, since it probably looks for the name and the fixed marks around it rather than for digits.

@@ -15,15 +15,17 @@
 
 // Reads each text through its input row and expects no read message, then validates under the
 // refusing rule and calculates. A refusal fails an expectation and yields an empty CalcResult,
-// whose empty Figures then fail the size check in the test.
-CalcResult Computed(const Texts& texts) {
+// whose empty Figures then fail the size check in the test. `separator` and `views` are
+// Validate's: the decimal separator of the result's texts, and whether it carries the table's
+// texts and the chart's series.
+CalcResult Computed(const Texts& texts, char separator = '.', bool views = true) {
   TInputValues values;
   for (const auto& [name, text] : texts) {
     TGivenInput given{FindInputRow(name), {}};
     EXPECT_EQ(ReadInputText(*given.Row, text, given.Value), "");
     values.push_back(given);
   }
-  const TValidation validation = Validate(values, TLimitRule::Refuse);
+  const TValidation validation = Validate(values, TLimitRule::Refuse, separator, views);
   EXPECT_EQ(validation.Refusal, "");
   const TOutputOutcome outcome = Calculate(validation.Checked);
   EXPECT_EQ(outcome.Refusal, "");
@@ -74,6 +76,18 @@
     EXPECT_GE(result.Figures.size(), 2u);
     for (const CalcResult::Figure& figure : result.Figures)
       EXPECT_TRUE(Printed(result, figure.Name)) << figure.Name;
+
+    // A decimal comma, or a result without its views, has the same figures under the same names.
+    for (const auto& [separator, views] : {std::pair{',', true}, std::pair{'.', false}}) {
+      SCOPED_TRACE(std::string("separator '") + separator + "', views " + (views ? "on" : "off"));
+      const CalcResult other = Computed(texts, separator, views);
+      ASSERT_EQ(other.Figures.size(), result.Figures.size());
+      for (std::size_t i = 0; i < other.Figures.size(); ++i) {
+        const std::string& name = other.Figures[i].Name;
+        EXPECT_EQ(name, result.Figures[i].Name);
+        EXPECT_TRUE(Printed(other, name)) << name;
+      }
+    }
   }
 }
 
